ParseReply misreads long replies to functions 1, 2 and 4. Once the data block exceeds 255 bytes, the byte-count field holds just the low 8 bits of its length, and the parser takes that as the whole length. Such reads should decode completely. Shorter replies should parse as before, except that one whose byte count matches the complete block's low byte may now be refused.

For functions 1, 2 and 4, ParseReply reads one byte after the function code and treats it as the length of the data block. That holds up to 255 bytes. Beyond that, the field can carry just the low 8 bits of the length, so byteCount comes out too small by a multiple of 256. The parser then consumes only the start of the block. Because the CRC follows the data, it is probably looked for in the middle of the data, and the reply is rejected even though every byte arrived correctly. The device model passes its own function and count into PrepareRequest and SetCount, so such a read can be asked for.

Take function 4 with a request for 200 registers. The block is 400 bytes and the field holds 144, so a.count becomes 72 and readWords stores 72 registers. With the new rule, the complete length of 400 is known from q.count and its low byte is 144, which matches the field, so a.count becomes 200. For function 1 with 3000 bits, the block is 375 bytes and the field holds 119. Today need checks for 119 bytes, which carry only 952 bits; afterwards it checks for all 375.

The simplest alternative is to trust q.count whenever the length exceeds a byte. I prefer to compare the field with the low byte of the complete length first, because a device may answer with less than was asked. If 200 registers are requested and 50 arrive, the field is 100, which differs from 144, so a.count stays 50 as it is now. The comparison also needs no threshold: when the complete block is at most 255 bytes, a matching field equals the complete length anyway, so the result is identical to the present one. Function 3 probably has its own rule for long reads, and I leave it alone.

One ambiguity remains. A reply of 72 registers to a request for 200 also carries 144 and cannot be told apart by the field. It will now be read as the complete block and refused because the bytes are missing. The same applies to an empty reply to a request for 128 registers, where the field is 0 in both cases. Refusing is the safer outcome, since accepting the short reading is what truncates long replies today. If the field itself is missing, u8 returns 0 and marks the reader as failed, so the later need or ok check still returns false.

The rule is the same for bits and words, so it belongs in one local helper beside readWords that takes the complete length in bytes. Tests should pin a 200-register reply to function 4 and a 3000-bit reply to function 1, checking the last value stored as well as the count. They should also cover 127 and 128 registers on either side of the limit, a 50-register answer to a request for 200, and a long reply cut off partway, which must fail.

@@ -258,6 +258,17 @@
         return true;
     };
 
+    // Reads the byte-count field of a reply whose data block has `full` bytes when complete. The
+    // field holds only the low 8 bits of a length: 200 registers are 400 bytes, sent as 144. A
+    // field equal to the low byte of `full` therefore means the complete block; any other value is
+    // taken as it stands, for a device that answers with less than was asked. A short block whose
+    // length differs from `full` by a multiple of 256 cannot be told apart; it is taken as
+    // complete and then fails for want of bytes. Up to 255 bytes both readings are the same.
+    auto readBlockLength = [&](std::uint32_t full) -> std::uint32_t {
+        const std::uint8_t field = r.u8();
+        return field == std::uint8_t(full) ? full : field;
+    };
+
     // An exception reply carries a single code byte. With a good CRC the method still returns true
     // for it, so success has to be judged by the error field as well.
     if (a.function & 0x80) {
@@ -265,7 +276,8 @@
     } else {
         switch (a.function) {
         case 1: case 2: {
-            const std::uint32_t byteCount = r.u8();
+            // More than 2040 bits need over 255 bytes: 3000 bits are 375 bytes, sent as 119.
+            const std::uint32_t byteCount = readBlockLength((q.count + 7u) / 8u);
             if (!r.need(byteCount)) return false;
             // Padding bits are ignored: 10 requested bits arrive in 2 bytes, and only 10 of the 16
             // are stored. The skip below still passes both bytes, since the CRC follows them.
@@ -289,7 +301,9 @@
             break;
         }
         case 4: {
-            const std::uint8_t byteCount = r.u8();
+            // From 128 registers on the field has wrapped; a reply with fewer registers than were
+            // asked for still counts by its own field.
+            const std::uint32_t byteCount = readBlockLength(2u * q.count);
             a.count = std::uint16_t(byteCount / 2);
             if (!r.ok() || a.count > q.count || !readWords(q.start, a.count)) return false;
             break;
